`vextil registry reset` removes an agent's files as soon as it is run, and there is no way to see beforehand what it would remove. That matters most with `--device`, where the agent id is a hash the operator never typed, and on a receiver's directory, where the agent's next DIFF and HEART frames then fail.

Please add a `--dry-run` option to `reset`. It should name the agent, list those of its files that exist and say what the reset would mean for the agent's next frames, without removing anything. A reset without the option must behave as it does today.

As it stands, `reset` works out the two paths for the agent, `templates` and `applied`, and passes both straight to `remove_file`. The first time the operator sees a path is in the "dropped the templates of" line, and by then the files are gone. The option table knows `registry`, `aid` and `device`, so nothing an operator can pass asks for a look first.

This matters because the action cannot be undone and its target is easy to get wrong. With `--device`, the agent id is the 32-bit FNV-1a hash of the device id, so the operator names a device and the command acts on a number they have probably never seen. With `--aid`, one wrong digit picks another agent, which may well have templates of its own in the same directory.

The consequences also differ by side. The help already explains that on a sender's directory the agent starts again with FULL frames from template id 24, while on a receiver's directory its DIFF and HEART frames fail until the FULL frame of their template arrives. The second case is much more disruptive. After a real reset, the command prints a follow-up only when the marker says sender, so the preview is a good place to spell out both cases.

I want the preview to follow the same route as the real run for as long as possible. It therefore uses the same option checks, the same agent id, the same `open_existing` call and the same two paths. Only the step applied to each path differs. A separate `vextil registry show` action would be the obvious alternative, but it would need its own option checks, and it would be easier for it to drift away from what `reset` really does.

For that step I add `probe_file`, with the same parameters and the same contract as `remove_file`: it sets a flag when the file is there, counts an absent file as success, and returns false with a message on any other failure. Because the signatures match, `reset` can pick one of the two functions once, as `handle_file`, and keep a single condition with the `||` in it. The flags `had_templates` and `had_applied` then mean the same thing in both modes, namely that the file was there.

`probe_file` uses `lstat` rather than `stat`. Removing a path removes a symbolic link itself, not the file it points to, so a dangling link is something a reset would remove. `stat` would report ENOENT for such a link, and the preview would wrongly leave it out. This needs `<sys/stat.h>`, and I include `<vector>` as well because the list of files is passed as one.

Take a sender's directory `reg` where agent 42 has only a templates file, and the command `vextil registry reset --registry reg --aid 42 --dry-run`. Today `parse` refuses it as an unknown option, and the command returns `kExitUsage`. Without the last word, today's command removes the file and prints "dropped the templates of agent 42 (reg/00/00/42.json)".

With the new option, the same command prints "would remove for agent 42:", then `reg/00/00/42.json` on an indented line, then that its next readings would go as FULL frames from template id 24, and finally "nothing was removed (--dry-run)". It returns `kExitOk`, and the file is still there. Running the command again without the option gives exactly the "dropped" line it gives today.

On a receiver's directory where both files exist, the preview lists `reg/00/00/42.json` and `reg/00/00/42.applied`, followed by the sentence about DIFF and HEART frames. If only the `.applied` file exists, only that path is listed. The existing "dropped" line always names the templates path, whatever `had_templates` says. I leave that text alone, since scripts may read it, but I do not copy the habit into the preview, where an exact list is the whole point.

A directory without a marker has no `side()`, so I cannot honestly promise either outcome there. The preview says that the directory has no marker telling which side it serves. That is useful in itself, because it may mean that the operator has pointed the command at the wrong directory.

When neither file exists, the dry run prints the existing "nothing to drop" message and returns `kExitOk`, just as a real reset does. That message needs no second wording, because it is equally true in both modes. For `--device` it also serves as a hint that the id may be mistyped, since it names the agent id that the hash produced.

The dry run still takes the directory's lock, so it is refused while a sender or receiver uses the directory. I considered skipping the lock for a read-only look, but `open_existing` is the way this command opens a directory, and a preview taken while another process writes could be out of date at once. The refusal is also informative, because a real reset would be refused for the same reason. The help text says that the directory must not be in use for a dry run either.

The preview has one limit that I state in the help instead of trying to remove it: finding a file does not prove that it can be removed. Permissions on the parent directory decide that, and checking them in advance would only approximate what the system answers at removal time. A lookup that fails for a reason other than absence is reported through `report` and ends in `kExitFailure`, so I extend the exit status text to cover it. The comments above `reset` and above the shared condition speak only of removal, so they need to mention the lookup too.

A test should create both files for one agent, run with `--dry-run`, and check that the result is 0, that both paths are printed and that both files still exist. A second run without the option should then remove them. Further cases worth pinning down are a directory with only the `.applied` file, the three endings for sender, receiver and no marker, and an agent with no files. The flag itself relies on `parse` recording an option with `takes_value` false so that `has` finds it. That is probably how other flags of the tool work, and the first test would confirm it.

@@ -1,9 +1,11 @@
 // vextil registry: maintenance of a registry directory (for now: dropping one agent's templates).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kHelp = R"(usage: vextil registry reset --registry DIR (--aid N | --device ID)
+                             [--dry-run]
 
 Drops one agent's templates from the registry directory DIR, for an agent that has used all
 its template ids (24 to 255), or to start an agent over. Stop the vextil process that uses DIR
@@ -31,9 +34,12 @@
   --aid N          the agent id (as `vextil send` names it)
   --device ID      or the device id of readings sent without an "aid" (the agent id is a hash
                    of it)
+  --dry-run        only print the agent id, those of its files that a reset would remove and
+                   what that means for its next frames; nothing is removed. DIR must not be in
+                   use for this either. Whether the files can be removed is not tested
 
 exit status: 0 done (also when the agent had nothing to drop), 1 DIR cannot be used or a file
-cannot be removed, 2 bad options.
+cannot be removed (with --dry-run: cannot be looked up), 2 bad options.
 )";
 
 // Removes path; true when it was there. false with a message for a failure.
@@ -48,8 +54,43 @@
   return false;
 }
 
-// Both files are removed while `dir` holds the directory's lock, which lasts until this function
-// returns, so a running sender or receiver cannot be writing them meanwhile.
+// The dry run's counterpart of remove_file(): looks path up and leaves it in place. *present tells
+// whether it is there; an absent file is no failure. false with a message for a failure.
+bool probe_file(const std::string& path, bool* present, std::string& error) {
+  *present = false;
+  // lstat(), because removing a symbolic link removes the link and not the file it points to: a
+  // dangling link counts as present.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) {
+    *present = true;
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  error = "cannot look up " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Prints what a reset would remove for the agent `who` and what would follow for its next frames,
+// which depends on the side that the directory serves.
+void print_plan(const RegistryDir& dir, const std::string& who,
+                const std::vector<std::string>& files) {
+  std::printf("would remove for %s:\n", who.c_str());
+  for (const std::string& file : files) std::printf("  %s\n", file.c_str());
+  const auto side = dir.side();
+  if (!side) {
+    std::printf("%s has no marker telling which side it serves\n", dir.path().c_str());
+  } else if (*side == RegistrySide::kSender) {
+    std::printf("its next readings would go as FULL frames from template id 24\n");
+  } else {
+    std::printf("its next DIFF and HEART frames would fail until the FULL frame of their "
+                "template arrives\n");
+  }
+  std::printf("nothing was removed (--dry-run)\n");
+}
+
+// Both files are removed (or looked up, for --dry-run) while `dir` holds the directory's lock,
+// which lasts until this function returns, so a running sender or receiver cannot be writing them
+// meanwhile.
 int reset(const Args& args) {
   std::string error;
   // Comparing the two answers rejects both wrong cases at once: they are equal when neither --aid
@@ -85,18 +126,30 @@
   // For aid 42 the ten digits are 0000000042, so the templates are DIR/00/00/42.json.
   const std::string templates = agent_file_stem(dir->path(), aid) + ".json";
   const std::string applied = LastApplied::path_of(dir->path(), aid);
+  // Both functions set the flag for a file that is there and accept an absent one, so a dry run
+  // finds the files that a reset would remove.
+  const bool dry_run = args.has("dry-run");
+  const auto handle_file = dry_run ? &probe_file : &remove_file;
   bool had_templates = false, had_applied = false;
   // The || stops at the first failure: if the templates cannot be removed, the last applied record
   // stays. If only the second removal fails, the templates are already gone, and running reset
-  // again finishes the job because an absent file counts as success.
-  if (!remove_file(templates, &had_templates, error) ||
-      !remove_file(applied, &had_applied, error)) {
+  // again finishes the job because an absent file counts as success. A dry run that cannot look
+  // one of the files up fails as well, instead of printing half a list.
+  if (!handle_file(templates, &had_templates, error) ||
+      !handle_file(applied, &had_applied, error)) {
     report("registry", error);
     return kExitFailure;
   }
   const std::string who = "agent " + std::to_string(aid);
   if (!had_templates && !had_applied) {
     std::printf("%s has no templates in %s: nothing to drop\n", who.c_str(), dir->path().c_str());
+    return kExitOk;
+  }
+  if (dry_run) {
+    std::vector<std::string> files;
+    if (had_templates) files.push_back(templates);
+    if (had_applied) files.push_back(applied);
+    print_plan(*dir, who, files);
     return kExitOk;
   }
   std::printf("dropped the templates of %s (%s%s)\n", who.c_str(), templates.c_str(),
@@ -114,7 +167,11 @@
 int registry_command(int argc, char** argv) {
   Args args;
   std::string error;
-  if (!args.parse(argc, argv, {{"registry", 0, true}, {"aid", 0, true}, {"device", 0, true}},
+  if (!args.parse(argc, argv,
+                  {{"registry", 0, true},
+                   {"aid", 0, true},
+                   {"device", 0, true},
+                   {"dry-run", 0, false}},
                   error)) {
     report("registry", error + " (see vextil registry --help)");
     return kExitUsage;
